The vCard fuzz target promises that every person the reader gives has only valid UTF-8 without control characters in the values the picker shows. It tests only for control characters, so a name, organisation, phone number or phone label with a stray or cut byte passes unnoticed. The name composed for the people list is not checked either. The run should stop on invalid UTF-8 or a control character in any of these values, and say which value it is and, for invalid UTF-8, where the bad byte stands. Otherwise a charset bug in the reader goes undetected.

The comment at the top of the target makes two promises about the values the picker shows: they are valid UTF-8, and they hold no control characters. The loop over the people enforces only the second. Each of the first name, last name and organisation goes through NSStringHasControlCharacter, and so do the value and label of each phone entry. Nothing there asks whether the bytes form valid UTF-8.

The existing call does not cover validity by accident either. NSStringHasControlCharacter is documented to treat bytes that are not valid UTF-8 as never being controls, so an invalid byte makes the check pass. That is a sensible rule for the function, but it means the target accepts exactly the output that a mistake in charset or quoted-printable decoding would produce. A vCard may carry 8-bit values in a named charset, so this is probably one of the likelier ways for the reader to go wrong.

Take a first name whose bytes are M, 0xFC, then "ller", which is what an unconverted Latin-1 value looks like. Under the present lines NSStringHasControlCharacter returns false and the run continues. With the new check, the scan accepts M at offset 0, finds at offset 1 a byte of 0x80 or above that starts no valid sequence, and stops with the property name, the escaped text and offset 1. If the same name is encoded correctly as M, 0xC3, 0xBC, "ller", the character at offset 1 has length 2, the scan moves on to offset 3, and the value passes.

To find the bad byte I use NSStringCharacterLength, which gives the length of the valid sequence at an offset, or 1 for a byte that starts none. A length of 1 is therefore ambiguous: it also describes plain ASCII. The scan has to look at the byte itself and reject it only when it is 0x80 or above. The function returns 0 only at or past the end, and the loop condition excludes that, so every step advances and the scan terminates.

NSStringIsXMLCharacterData looks like a ready-made answer, but it also refuses U+FFFE and U+FFFF, which are valid UTF-8, so the target could stop on output that keeps its promise. Converting to UTF-16 and back and comparing would work, since invalid bytes become U+FFFD, but it converts every value twice and does not say where the fault is. Scanning by character length applies the platform's own definition of a valid sequence and yields the offset for the message.

Both rules belong in one helper that takes a name for the message and the value, so that no shown value can get one check without the other. Validity comes first, because the control-character rule says nothing about invalid bytes: a lone 0x85 is not a control under that rule, while U+0085 encoded as 0xC2 0x85 is. The first is then reported as invalid UTF-8 and the second as a control character. Label and number are checked separately, so a phone failure names the one at fault instead of printing both.

The picker's list shows displayName, which composes and trims the name parts and falls back to the organisation. It is built from values that are already checked, so I expect it to hold whenever they do. Checking it as well covers the composing and trimming, where a slip could cut a multi-byte character. The opening comment should list these values so that the promise and the checks match.

An empty value must still pass, because a card may have no organisation, and the scan finds nothing in it. A value containing U+FFFD must pass too, since a reader that substitutes it for undecodable input has produced valid text. Useful seeds are a card with a raw Latin-1 byte and no charset, and one whose quoted-printable value ends in the middle of a sequence. Whether the reader already handles both cleanly still has to be confirmed by running the target; the comment says it should.

@@ -1,6 +1,7 @@
 // Fuzzes the vCard reader with any bytes as a contacts file. It never throws, counts each lost card once at a
 // line that exists, and every person it gives has only valid UTF-8 without control characters in the values the
-// picker shows.
+// picker shows: the first and last name, the organisation, the name composed for the people list and every phone
+// number with its label.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,28 @@
     std::size_t at_ = 0;
 };
 
+// Where the first byte of `text` that is not part of valid UTF-8 stands; npos when all of it is valid.
+std::size_t firstInvalidByte(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = NSStringCharacterLength(text, at);
+        // A length of 1 stands for an ASCII character as well as for a byte that starts no valid sequence.
+        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Stops the run unless `value` is valid UTF-8 without control characters; `name` says in the message which value
+// it is. Validity is checked on its own because NSStringHasControlCharacter passes over invalid bytes.
+void checkShownValue(const char* name, const std::string& value) {
+    const std::size_t invalid = firstInvalidByte(value);
+    FUZZ_CHECK(invalid == std::string::npos,
+               std::string(name) + " " + shownText(value) + " with an invalid byte at " + std::to_string(invalid),
+               "valid UTF-8");
+    FUZZ_CHECK(!NSStringHasControlCharacter(value), std::string(name) + " " + shownText(value),
+               "no control character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +77,15 @@
                std::to_string(result.people.size() + result.lostCardLines.size()) + " cards", "at most one per line");
     for (const auto& person : result.people) {
         FUZZ_CHECK(person != nullptr, "an empty person", "a person");
-        for (const char* property : {kABFirstNameProperty, kABLastNameProperty, kABOrganizationProperty}) {
-            const std::string value = person->stringForProperty(property);
-            FUZZ_CHECK(!NSStringHasControlCharacter(value), std::string(property) + " " + shownText(value),
-                       "no control character");
-        }
+        for (const char* property : {kABFirstNameProperty, kABLastNameProperty, kABOrganizationProperty})
+            checkShownValue(property, person->stringForProperty(property));
+        checkShownValue("display name", person->displayName());
         const ABValue phones = person->valueForProperty(kABPhoneProperty);
         const auto* list = std::get_if<ABMultiValue>(&phones);
-        for (const auto& phone : list ? list->entries() : std::vector<ABLabelledValue>{})
-            FUZZ_CHECK(!NSStringHasControlCharacter(phone.value) && !NSStringHasControlCharacter(phone.label),
-                       "phone " + shownText(phone.label) + " " + shownText(phone.value), "no control character");
+        for (const auto& phone : list ? list->entries() : std::vector<ABLabelledValue>{}) {
+            checkShownValue("phone label", phone.label);
+            checkShownValue("phone number", phone.value);
+        }
     }
     return 0;
 }
